The bitmap tests only ever build files whose pixels start directly behind the headers and the colour table. The file header has a field of its own for where the pixels begin, and Windows bitmaps may leave unused bytes before them. A reader that ignored that field and read straight on would still pass every layout case we have. Please cover bitmaps with such a gap, for plain 24-bit rows, the 12-byte header, a colour table and colour masks, and check that files whose pixels start too late to fit are refused.

Bytes() writes the pixel offset as 14 + info.size() and then returns file + info + pixels. In every file it builds, the pixels therefore begin exactly where the info block ends. For TwentyFour(2) the offset is 54 and the file size is 78, as the comment above the function says. No accepted layout ever has an offset that differs from the end of the headers.

This matters because the offset is a real field that a decoder has to honour. The only refusal aimed at it writes 0xFFFFFFF0 at byte 10. A decoder that checked this value against the file size, but then read the rows from the end of the headers, would refuse that file and still decode all the good ones. The tests cannot tell such a decoder from a correct one.

I give BitmapFile a gap field that defaults to 0, and Bytes() appends that many filler bytes to info just before the size and the offset are computed. Both header fields already derive from info.size(), so they count the gap without further arithmetic. The alternative is to overwrite the offset in a finished file and splice bytes in by hand, but then each case has to keep the size and the offset consistent itself. With a gap of 0 nothing is appended, so the existing files keep their bytes.

With a gap of 2, TwentyFour(2) becomes an 80-byte file whose offset field holds 56. A decoder that starts at 54 takes two filler bytes as the start of its first stored row and shifts every later pixel, so the colour comparison fails. The filler is 0x5A and not zero because DecodeBitmap promises black for an index beyond the colour table. If the gap were zeros, a decoder that read palette entries out of it would also produce black, and the mistake would go unnoticed.

The palette case uses this directly. It sets the values to 0, 1, 2, 3, 4, 0 behind a table of three colours and an 8-byte gap, which is exactly the room of two more four-byte entries. Indices 3 and 4 must come out as 0x000000. A decoder that let the table run up to the pixel offset would give 0x5A5A5A for both. The other layouts are a top-down file with its pixels at 1024, the 12-byte header with its pixels at 32, and the 5 6 5 masks with six filler bytes after them. Each has its headers end at a different place, so together they check that the start of the pixels does not depend on the kind of header.

The refusals need the same care at the boundary. Setting the offset of the 78-byte file to 55 leaves 23 bytes for rows that take 24, and setting it to 78 leaves none. The header of DecodeBitmap says it refuses pixel data that end before the last row, so both files must be refused. They sit much closer to the limit than 0xFFFFFFF0 does, and a check that only catches absurd offsets would miss them.

I also want one test that ties acceptance and refusal together for gaps of 1 to 4 bytes, which puts the start of the pixels at every remainder modulo four. Each whole file must decode to the same picture as the file without a gap, and the same file without its last byte must be refused. With a gap of 2, the shortened file has 79 bytes. Counted from the end of the headers at 54 there are 25 bytes, which looks sufficient, but counted from the offset at 56 there are only 23. Only a decoder that measures from the offset gets both answers right.

I leave out offsets that point back into the headers or the palette, because the documented behaviour of DecodeBitmap does not say what happens to them, and a test should not settle that by accident. The comment above Bytes() has to mention the gap, since it lists the parts of the file in order. Its figures for TwentyFour(2) stay true with the default.

@@ -51,9 +51,12 @@
     uint32_t used = 0;
     // Written only when compression is 3.
     std::array<uint32_t, 3> masks{};
+    // Filler bytes between the headers with their palette and the pixels. The file size and the
+    // pixel offset count them.
+    size_t gap = 0;
     std::vector<uint32_t> values;
 
-    // The 14-byte file header, then the info header and palette, then the pixels. For
+    // The 14-byte file header, then the info header and palette, the gap, then the pixels. For
     // TwentyFour(2), the info header is 40 bytes and the pixels are two 12-byte rows, so the file
     // size is 14+40+24 = 78 and the pixel offset is 54.
     std::string Bytes() const {
@@ -90,6 +93,8 @@
         }
         std::string file = "BM";
         const std::string pixels = Pixels();
+        // Not zero, so that a gap read as palette entries does not pass for black.
+        info.append(gap, '\x5A');
         Put32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
         Put32(file, 0);
         Put32(file, static_cast<uint32_t>(14 + info.size()));
@@ -216,6 +221,25 @@
     masked32.values = {0x00332211, 0xFF000000, 0x00FFFFFF};
     cases.push_back(
         {"32 bits with masks in a 108-byte header", masked32, {0x112233, 0x000000, 0xFFFFFF}});
+
+    // The pixels start where the file header says, not where the headers and the palette end.
+    BitmapFile farPixels = TwentyFour(-2);
+    farPixels.gap = 970;  // 14+40+970 = 1024
+    cases.push_back({"24 bits top down, the pixels at 1024", farPixels, kThreeByTwo});
+    BitmapFile coreGap = core;
+    coreGap.gap = 6;  // 14+12+6 = 32
+    cases.push_back({"the 12-byte header, the pixels at 32", coreGap, kThreeByTwo});
+    BitmapFile paletteGap = indexed;
+    // Room for two more entries: indices 3 and 4 if the palette ran on into the gap.
+    paletteGap.gap = 8;
+    paletteGap.values = {0, 1, 2, 3, 4, 0};
+    cases.push_back({"8 bits, the gap is no part of the palette",
+                     paletteGap,
+                     {0x112233, 0x445566, 0x778899, 0x000000, 0x000000, 0x112233}});
+    BitmapFile masksGap = rgb565;
+    masksGap.gap = 6;
+    cases.push_back(
+        {"16 bits with masks 5 6 5 and a gap", masksGap, {0xF80000, 0x00FC00, 0x080408}});
     return cases;
 }
 
@@ -296,6 +320,8 @@
         {"the last row cut short", good.substr(0, good.size() - 1)},
         {"more pixels than 2048 x 2048", huge.Bytes()},
         {"pixel data beyond the end", with(10, u32(0xFFFFFFF0))},
+        {"pixel data one byte too late", with(10, u32(55))},
+        {"pixel data at the very end", with(10, u32(78))},
         {"tall enough to overflow a row count", with(18, u32(16384)).replace(22, 4, u32(16384))},
     };
 }
@@ -304,6 +330,22 @@
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeBitmap(c.bytes).has_value());
+    }
+}
+
+// Gaps of 1 to 4 bytes start the pixels at every remainder modulo four. A file short of its last
+// byte is refused, although enough bytes for the rows still follow its headers.
+TEST(BitmapReader, CountsTheRowsFromThePixelOffset) {
+    const std::optional<Picture> plain = DecodeBitmap(TwentyFour(2).Bytes());
+    ASSERT_TRUE(plain.has_value());
+    for (size_t gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE(gap);
+        BitmapFile file = TwentyFour(2);
+        file.gap = gap;
+        std::string bytes = file.Bytes();
+        EXPECT_TRUE(DecodeBitmap(bytes) == plain);
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeBitmap(bytes).has_value());
     }
 }
 
